When seeding practice opponents is interrupted, for example because the database fails halfway through a player, that player stays broken for good. The next run sees that the id exists and skips it, so the opponent can remain without a display name, a save or a place on the ranking lists.

Running the seeding again should complete such players. Whatever a player already has must stay as it is, and ranking values filled in later should agree with the save the player already holds. The returned number should still count only players created by that run.

SeedPracticeOpponents creates a player first and then describes it in four further calls: SetDisplayName, UpdatePlayerData and two calls of SubmitStatistic. Each of these is a separate Storage operation, and nothing in the loop ties them together. Storage throws StorageError from any operation when the database fails, and the loop doesn't catch it. A run can therefore end after CreatePlayer has succeeded and before the remaining writes have happened.

The damage becomes permanent through the first check in the loop. When PlayerExists returns true, the row is skipped with continue. That check treats "the id is taken" as "the player is complete", and the two only mean the same thing if every earlier run got through all its writes. An id without a save is exactly the case in which a second run would be useful, and it is the case the check passes over.

Take the first row, whose id is PRACTICE01, and suppose that its pvpPoints is 12 and its singleStage is 8. The database fails right after CreatePlayer, so the first run throws. On the next run the present code finds PRACTICE01, continues, and creates the other nineteen players. It returns 19, and PRACTICE01 has no name, no general_savedata record and no value on either statistic, however often the function runs afterwards.

With the new loop, the second run notes that PRACTICE01 exists and still goes on to look at its parts. The display name is absent, so it is set. The save is absent, so RecordText builds it and it is written. Neither statistic has an entry, so 12 goes to PvP_Mode_2 and 8 goes to Single_Publish. The return value is again 19, because the player itself was created by the earlier run.

The obvious alternative is to put all the writes of one player into a transaction. Storage offers no operation that spans several of its calls, and giving it one would change the interface and both of its engines. It would also do nothing for databases that already hold a half-written player. Another option is to delete the incomplete player and start over, but Storage has no call for that either, and deleting is a rough way to treat data that is only unfinished.

I also consider using the last write as a marker: if Single_Publish has an entry, everything before it has been attempted. That needs fewer reads, but it makes correctness depend on the order of the writes, which somebody could change without noticing. It would also miss a refused display name, since SetDisplayName returns false in that case and the loop carries on. Asking for each part separately is easier to understand and has no such hidden condition.

So each part gets a small function that first asks whether the part is there. FillName uses PlayerDisplayName, which returns nothing when no name was ever set. FillSave asks GetPlayerData for the one key it cares about. FillStatistics asks LeaderboardPosition for each statistic, which returns nothing without an entry. New and existing players go through the same three functions, so there is no separate repair path that could drift away from the creation path.

The base version passed to UpdatePlayerData needs some care. Today it is the literal 0, which suits a player that was created a moment before. For a player that already exists, the version may in principle have moved, and a wrong base version would make the write fail with VersionMismatch. GetPlayerData returns dataVersion together with the records, so FillSave passes that on. A new player should report 0 there, since the present code relies on that base version for a new player.

The statistics hide a subtler problem. The present comment says that they agree with the save because both come from the same row. Once parts can be written by different runs, that no longer follows, because the table may have been edited in between. Suppose a save was stored with pvpRankPoint2 at 12, the run then stopped, and the row now says 15. Submitting 15 would put the opponent on the PvP list with points that its own save contradicts.

For that reason FillSave returns the text of the save the player holds, whether it was found or just built, and FillStatistics reads the values from it. In the example above it submits 12. The row's value is only used when the field is missing, isn't an integer, or the text doesn't parse. I call json::parse with exceptions turned off, so that one unreadable save cannot stop the seeding of all the rows after it. For a new player the save comes from the row, so the submitted values are the same as today.

This makes the field names pvpRankPoint2 and ladderStage matter in two places: where the record is written and where it is read back. I give them constants, and a short table, kBoards, connects each statistic with its save field and its member of Practice. The strings themselves stay exactly as they are, because stored saves and the ranking lists depend on them. The order of submission also stays PvP_Mode_2 first and Single_Publish second.

Two server processes may seed one database at the same time, and now the second no longer steps aside when it meets a player the first has just created. I think this is harmless. Both would set the same name for the same player, and submitting an equal value keeps its place according to the contract of SubmitStatistic. If both try to write the save, the version check lets only one of them through, and the loser's text comes from the same table if both processes run the same version of the program.

Some behaviour deliberately stays. If a display name is held by somebody else, the practice player remains without one, but each later run now tries again. If CreatePlayer is refused, the row is still skipped and not counted. Editing a row still doesn't rewrite anything that is stored. The price is a few more reads per existing player on each run, which I accept for a table of twenty rows. The comment about row order also has to change, since a shifted id could now receive a missing part from the wrong row.

A test should create PRACTICE01 alone, run the seeding, and expect a return value of 19 together with a name, a save and both statistics for that id. A second test should store a save with a different pvpRankPoint2 beforehand, then check that the save is unchanged and that PvP_Mode_2 carries the saved number. A third should seed twice and expect the second call to return 0 with every dataVersion unchanged. The existing callers pass a storage and a time in milliseconds, and nothing changes for them in that respect.

@@ -13,8 +13,8 @@
 
 using nlohmann::json;
 
-// One row of the table below. RecordText turns it into a save record, and SeedPracticeOpponents
-// also submits pvpPoints and singleStage as statistics.
+// One row of the table below. RecordText turns it into a save record, and kBoards names the
+// statistics on which pvpPoints and singleStage stand.
 struct Practice {
     const char* name;
     const char* castle;
@@ -26,8 +26,9 @@
 
 // The order matters: a row's position gives the player id, the heroes' enhancement grade and the
 // number of open tree nodes. New rows belong at the end. One inserted in the middle shifts the ids
-// after it, and a database seeded earlier would skip the new row because its id is taken. Each row
-// needs at least three heroes, since the formation refers to heroes 0, 1 and 2.
+// after it: in a database seeded earlier the new row's id is taken, and a player that lacks a part
+// would get it from the wrong row. Each row needs at least three heroes, since the formation refers
+// to heroes 0, 1 and 2.
 const Practice kPractice[] = {
     {"Bramblecrown",
      "CastleHuman",
@@ -170,6 +171,23 @@
 constexpr int kCells[] = {227, 277, 212};
 // Length of the castle skill array written into each record.
 constexpr int kTreeNodes = 18;
+
+// The player-data key of the save, and the fields of the save that are also statistics.
+constexpr const char* kSaveKey = "general_savedata";
+constexpr const char* kPvpPointsField = "pvpRankPoint2";
+constexpr const char* kSingleStageField = "ladderStage";
+
+// A statistic, the field of the save that holds the same value, and the column it comes from.
+struct Board {
+    const char* statistic;
+    const char* saveField;
+    int Practice::*column;
+};
+
+constexpr Board kBoards[] = {
+    {"PvP_Mode_2", kPvpPointsField, &Practice::pvpPoints},
+    {"Single_Publish", kSingleStageField, &Practice::singleStage},
+};
 
 // Returns text, not a JSON object: the list [0,1,2] becomes the string {"target":[0,1,2]}. The
 // record stores its lists as such strings, so a reader has to parse each of them a second time.
@@ -219,8 +237,8 @@
                    {"isNameSet", true},
                    {"userLv", p.level},
                    {"curCastle", p.castle},
-                   {"pvpRankPoint2", p.pvpPoints},
-                   {"ladderStage", p.singleStage},
+                   {kPvpPointsField, p.pvpPoints},
+                   {kSingleStageField, p.singleStage},
                    {"curHeroStruct", Target(heroes)},
                    {"curItemStruct", Target(json::array())},
                    {"unitRocatelistKey0", Target(cells)},
@@ -229,11 +247,50 @@
     return record.dump();
 }
 
+// The three functions below each write one part of a player, and only when the player lacks it. They
+// serve new players and those that an interrupted run left incomplete.
+
+// The key has to come from NameKey, which gives "veyra duskmoor" for the last row, so that names
+// differing only in case count as the same. IsValidName isn't called here, so names in the table
+// must keep to its rules themselves. A name that somebody else holds is refused; the player then
+// stays without one until a later run finds it free.
+void FillName(Storage& storage, const std::string& id, const Practice& p) {
+    if (storage.PlayerDisplayName(id)) return;
+    storage.SetDisplayName(id, p.name, NameKey(p.name));
+}
+
+// Returns the text of the player's save: the stored one, or the one built from the row.
+std::string FillSave(Storage& storage, const std::string& id, const Practice& p, int index, int64_t nowMs) {
+    const PlayerData data = storage.GetPlayerData(id, {kSaveKey});
+    if (!data.records.empty()) return data.records.front().value;
+    const std::string save = RecordText(p, index);
+    // Only receives the version that UpdatePlayerData reports; nothing here reads it afterwards. A
+    // version that moved on since the read means that another process is seeding the same player.
+    int64_t version = 0;
+    storage.UpdatePlayerData(id, data.dataVersion, {{kSaveKey, save}}, "Public", nowMs, 16, &version);
+    return save;
+}
+
+// Takes the values from the save, not from the row: the save may be older than the last change of
+// the table, and the statistics have to agree with it. The row only stands in for a field that
+// cannot be read.
+void FillStatistics(Storage& storage, const std::string& id, const Practice& p, const std::string& save) {
+    // Without exceptions: text that is no JSON gives a value in which find meets no field.
+    const json record = json::parse(save, nullptr, false);
+    for (const Board& board : kBoards) {
+        if (storage.LeaderboardPosition(board.statistic, id)) continue;
+        const auto field = record.find(board.saveField);
+        const bool readable = field != record.end() && field->is_number_integer();
+        storage.SubmitStatistic(board.statistic, id, readable ? field->get<int>() : p.*board.column);
+    }
+}
+
 }  // namespace
 
-// Can be run again on a seeded database: players that exist are left untouched, and the return
-// value counts only those created by this call. For the same reason, editing a row doesn't change
-// a player already stored under its id.
+// Can be run again on a seeded database. A run can end between two writes, since Storage throws when
+// the database fails, so a player that exists still gets the parts it lacks. The parts it has are
+// left untouched, which is why editing a row doesn't change what is already stored under its id.
+// The return value counts only the players created by this call, not those it completed.
 int SeedPracticeOpponents(Storage& storage, int64_t nowMs) {
     int added = 0;
     for (int i = 0; i < int(std::size(kPractice)); ++i) {
@@ -242,25 +299,18 @@
         // Ids run from PRACTICE01 to PRACTICE20. Eight letters, two digits and the NUL take 11 of
         // the 16 bytes.
         std::snprintf(id, sizeof id, "PRACTICE%02d", i + 1);
-        if (storage.PlayerExists(id)) continue;
+        const bool exists = storage.PlayerExists(id);
         // id + 8 skips the letters of PRACTICE and leaves the digits, so the third argument for
         // the first row is "practice-01". The offset must change with the prefix. When creation is
         // refused, the row is skipped and not counted.
-        if (!storage.CreatePlayer(id, std::nullopt, std::string("practice-") + (id + 8), nowMs)) continue;
-        // The key has to come from NameKey, which gives "veyra duskmoor" for the last row, so that
-        // names differing only in case count as the same. IsValidName isn't called here, so names
-        // in the table must keep to its rules themselves.
-        storage.SetDisplayName(id, p.name, NameKey(p.name));
-        // Only receives the version that UpdatePlayerData reports; nothing here reads it
-        // afterwards.
-        int64_t version = 0;
-        storage.UpdatePlayerData(id, 0, {{"general_savedata", RecordText(p, i)}}, "Public", nowMs, 16,
-                                 &version);
-        // The two statistics repeat the pvpRankPoint2 and ladderStage values of the saved record.
-        // Both come from the same row, so the statistics agree with the save.
-        storage.SubmitStatistic("PvP_Mode_2", id, p.pvpPoints);
-        storage.SubmitStatistic("Single_Publish", id, p.singleStage);
-        ++added;
+        if (!exists &&
+            !storage.CreatePlayer(id, std::nullopt, std::string("practice-") + (id + 8), nowMs)) {
+            continue;
+        }
+        FillName(storage, id, p);
+        const std::string save = FillSave(storage, id, p, i, nowMs);
+        FillStatistics(storage, id, p, save);
+        if (!exists) ++added;
     }
     return added;
 }
